The on-screen check in BackFromTheTillShowsTheContractWhole compares the drawn window with the shown one through a separate image lookup for each pixel of both images, and it does so again on every pass of the wait. On a loaded machine that work competes with the paints being waited for. Make the comparison cheaper, with the same count, tolerance and failure message.

Each pass of the wait takes two pictures of the window, converts both to RGB32 and, when their sizes match, walks every position and calls drawn.pixel(x, y) and shown.pixel(x, y). QImage::pixel is a library call that validates the coordinates, finds the row and branches on the image format before it returns one value. For the 400 x 800 window that the comment uses as its example, one pass makes 640000 such calls. The answers to all those checks are already known: the loop bounds come from the image, the sizes have just been compared, and both images are in one format.

The lambda is a condition that waitUntil evaluates again until it holds, so the cost is paid once per pass. It matters most when the screen lags behind the widgets, because the test then burns processor time while the paints are still pending. I want to read each row once through constScanLine and compare the QRgb values in a plain inner loop. That takes 1600 calls for the same window, and the inner loop is simple enough that an optimising compiler can probably vectorise it. constScanLine also never detaches the image, so no copy is made.

Stopping as soon as the one percent limit is reached would be another way to save time, but the failure message prints differing, and a truncated count would say less about what went wrong. Comparing whole rows with memcmp is tempting too, but it is wrong for this format. The top byte of an RGB32 pixel carries no colour, and a picture read from the screen may hold anything there. QImage::pixel hides this by always returning 0xff in that byte, so direct reading has to ignore the byte explicitly.

Two pixels stored as 0xff102030 and 0x00102030 show the point. Today pixel returns 0xff102030 for both, and they count as equal. With the direct read their exclusive or is 0xff000000, which the mask 0x00ffffff reduces to zero, so they still count as equal. For 0xff102030 against 0xff102031 the masked result is 1, and the pair counts as one difference, as it does now. In the 400 x 800 example, 3199 differing pixels therefore still pass and 3200 still do not.

The counting goes into a small helper, differingPixels, beside the other helper in the anonymous namespace, which keeps the cast and the mask out of the test body. It relies on both images being RGB32 and of one size, and the conversions and the size check ahead of the call guarantee that. differing is still assigned afresh on every pass that reaches the comparison, so the message reports the last count and not a sum. The existing expectation on shownAsDrawn already pins the behaviour, and no further include is needed because QRgb comes with QImage.

@@ -62,6 +62,26 @@
         }
     }
     return out;
+}
+
+// How many pixels differ in colour between two RGB32 images of one size. The rows are read
+// directly: QImage::pixel() checks the position and the format again for every pixel, which adds
+// up over a whole window compared on each pass of a wait.
+int differingPixels(const QImage &drawn, const QImage &shown)
+{
+    // The top byte of an RGB32 pixel is no colour and may hold anything in a picture taken from
+    // the screen, so it is left out of the comparison.
+    constexpr QRgb kColourBits = 0x00ffffff;
+    const int width = drawn.width();
+    const int height = drawn.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            differing += ((drawnRow[x] ^ shownRow[x]) & kColourBits) != 0;
+    }
+    return differing;
 }
 
 } // namespace
@@ -153,12 +173,9 @@
                                  .convertToFormat(QImage::Format_RGB32);
         if (drawn.size() != shown.size())
             return false;
-        // Reset on each pass, so that the failure message gives the count of the last comparison
-        // and not a sum.
-        differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != shown.pixel(x, y);
+        // Counted anew on each pass and to the end, so that the failure message gives the whole
+        // count of the last comparison and not a sum.
+        differing = differingPixels(drawn, shown);
         // Fewer than one pixel in a hundred may differ: a window of 400 x 800 has 320000 pixels,
         // so 3199 pass and 3200 do not.
         return differing < drawn.width() * drawn.height() / 100;
